The root raster tests say little about pictures that differ from the screen in one direction only. A centred picture wider but shorter than the screen is checked for its fill and its first row, never for the columns it shows. A tiled one is checked only for how many columns it keeps. The opposite shape, taller but narrower, and a stretch that scales just one direction deserve cases too. Please pin the rows and columns for these shapes in all three layouts, so that a mix-up of width and height, or a crop from the wrong edge, fails a test.

RootRaster maps rows through TargetRows and columns through first_column and source_columns, so each direction can go wrong without the other. A picture that exceeds the screen both ways, or fits inside it both ways, exercises the same branch twice. The shapes that tell the two directions apart are the mixed ones, where one side is cropped or scaled and the other is not. Those are the shapes where the present checks are thin.

Take the centred 400x100 picture on a 320x240 screen. The present lines expect needs_fill to be true and picture row 0 to land on pixmap row 70, and they stop there. The comment above them says the picture is cropped sideways, but no check looks at a column. A raster that showed picture columns 0 to 319 would pass, although a centred crop has to drop 40 columns on each side and show 40 to 359. With the new checks first_column must be 0 and source_columns must be exactly that run from 40, so the faulty raster fails. Row 99, the last of the picture, is also pinned to pixmap row 169.

The tiled 400x100 picture has a similar gap. The present check on its columns is a size of 320, which a crop taken from the middle or from the right edge would satisfy just as well. Only the first tile can show, so the columns have to be 0 to 319, counted from the left. I replace the size check with a comparison of the whole vector. That loosens nothing, because a vector equal to 320 given values has 320 elements. I also expect needs_fill to be false, since a tiled pixmap is all picture.

The mirror shape, 100x400, goes in for both layouts. Centred, 160 of its rows do not fit, 80 above and 80 below. Row 79 therefore has a count of 0, row 80 lands on pixmap row 0, row 319 lands on 239, and row 320 has a count of 0 again. Sideways it needs a border of 110 columns before picture columns 0 to 99. Tiled, the pixmap is 100 wide and 240 high, row 239 is still shown and row 240 is not.

For stretching, the present doubled case scales 2x2 to 4x4, so both directions use the same factor and swapping width and height goes unnoticed there. I add a 4x2 and a 2x4 picture on the same 4x4 screen. The first must keep its columns as 0, 1, 2, 3 while row 1 covers two pixmap rows starting at 2. The second must repeat its columns as 0, 0, 1, 1 while each row covers exactly one pixmap row. These cases get their own test, because the existing one is about covering every row once.

I keep to even differences and to factors of one and two on purpose. With an odd difference the centring has to round one way or the other, and when shrinking, nearest pixel leaves open which of two source columns is taken. The class comment settles neither point, so an expectation there would fix an accident of the implementation rather than a promise. The sizes I use have a single sensible answer.

The column expectations are runs of up to 320 consecutive numbers, which nobody wants to write out. Checking only the front, back and size would be shorter, but it would miss a repeated or skipped column in the middle. A small local function, ColumnRun, builds the run from a first column and a count, and the vectors are compared directly. A plain loop is enough for it, so no further standard header is needed.

Nothing outside the tests has to change, because the expectations follow from the layout rules that RootRaster documents and from the results already pinned for neighbouring shapes. I have not run the new cases, so that they pass against the present class still has to be confirmed. If one fails, I would look at the raster's arithmetic before touching the expected numbers.

@@ -211,6 +211,13 @@
   EXPECT_FALSE(ParseGVariantString("'\\u12'"));
 }
 
+// `count` picture columns one after the other from `first`: what an unscaled picture shows.
+std::vector<int> ColumnRun(int first, int count) {
+  std::vector<int> columns;
+  for (int i = 0; i < count; ++i) columns.push_back(first + i);
+  return columns;
+}
+
 // Every pixmap row is covered exactly once, in order, whatever the scale.
 TEST(RootRasterTest, StretchCoversEveryRowOnce) {
   for (PixelSize picture : {PixelSize{2, 2}, PixelSize{400, 300}, PixelSize{6000, 4000},
@@ -238,6 +245,21 @@
   EXPECT_EQ(doubled.source_columns(), (std::vector<int>{0, 0, 1, 1}));
 }
 
+// Width and height scale apart: the direction that fits already maps pixel for pixel.
+TEST(RootRasterTest, StretchInOneDirectionLeavesTheOtherAlone) {
+  RootRaster rows_doubled({4, 2}, {4, 4}, Layout::kStretched);
+  EXPECT_EQ(rows_doubled.source_columns(), ColumnRun(0, 4));
+  EXPECT_EQ(rows_doubled.TargetRows(1).first, 2);
+  EXPECT_EQ(rows_doubled.TargetRows(1).count, 2);
+
+  RootRaster columns_doubled({2, 4}, {4, 4}, Layout::kStretched);
+  EXPECT_EQ(columns_doubled.source_columns(), (std::vector<int>{0, 0, 1, 1}));
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(columns_doubled.TargetRows(y).first, y);
+    EXPECT_EQ(columns_doubled.TargetRows(y).count, 1);
+  }
+}
+
 TEST(RootRasterTest, CentreBordersASmallPictureAndCropsALargeOne) {
   RootRaster small({40, 30}, {320, 240}, Layout::kCentered);
   EXPECT_TRUE(small.needs_fill());
@@ -261,6 +283,20 @@
   RootRaster wide({400, 100}, {320, 240}, Layout::kCentered);
   EXPECT_TRUE(wide.needs_fill());
   EXPECT_EQ(wide.TargetRows(0).first, 70);
+  EXPECT_EQ(wide.TargetRows(99).first, 169);
+  EXPECT_EQ(wide.first_column(), 0);
+  EXPECT_EQ(wide.source_columns(), ColumnRun(40, 320));
+
+  // Taller than the screen but narrower: cropped above and below, bordered sideways.
+  RootRaster tall({100, 400}, {320, 240}, Layout::kCentered);
+  EXPECT_TRUE(tall.needs_fill());
+  EXPECT_EQ(tall.TargetRows(79).count, 0);
+  EXPECT_EQ(tall.TargetRows(80).first, 0);
+  EXPECT_EQ(tall.TargetRows(80).count, 1);
+  EXPECT_EQ(tall.TargetRows(319).first, 239);
+  EXPECT_EQ(tall.TargetRows(320).count, 0);
+  EXPECT_EQ(tall.first_column(), 110);
+  EXPECT_EQ(tall.source_columns(), ColumnRun(0, 100));
 }
 
 TEST(RootRasterTest, TileKeepsThePictureAsItIs) {
@@ -277,8 +313,18 @@
   RootRaster wide({400, 100}, {320, 240}, Layout::kTiled);
   EXPECT_EQ(wide.pixmap_size().width, 320);
   EXPECT_EQ(wide.pixmap_size().height, 100);
-  EXPECT_EQ(wide.source_columns().size(), 320u);
+  EXPECT_FALSE(wide.needs_fill());
+  EXPECT_EQ(wide.source_columns(), ColumnRun(0, 320));
   EXPECT_EQ(wide.TargetRows(99).first, 99);
+
+  RootRaster tall({100, 400}, {320, 240}, Layout::kTiled);
+  EXPECT_EQ(tall.pixmap_size().width, 100);
+  EXPECT_EQ(tall.pixmap_size().height, 240);
+  EXPECT_FALSE(tall.needs_fill());
+  EXPECT_EQ(tall.source_columns(), ColumnRun(0, 100));
+  EXPECT_EQ(tall.TargetRows(239).first, 239);
+  EXPECT_EQ(tall.TargetRows(239).count, 1);
+  EXPECT_EQ(tall.TargetRows(240).count, 0);
 
   RootRaster huge({100000, 50000}, {320, 240}, Layout::kTiled);
   EXPECT_TRUE(huge.fits()) << "larger than any pixmap, but only a screen of it is kept";
